Variables are held under their bare names, but people write them with a sigil: ?x, +x or $x. Looking up a variable or its domain by the written form reports it as absent today. Recording a binding under the written form creates a second variable beside the bare one, so a clash of kinds between the two goes unnoticed. Recording and both lookups should accept a name either bare or with one leading sigil and treat the two as the same variable. Incompatible-domain errors should keep giving the bare name, and bare names must behave exactly as they do now.

The convention in this program is that a variable name is held without its sigil, where the sigil is one of "?", "+" and "$", and that one search is one name space. The functions that take a name do not help a caller keep to that convention. record, find and find_variable use the text they receive exactly as it comes, so "?x" and "x" are two unrelated strings to them.

The lookups show the milder effect. Take a CompiledSearch whose variables are "a" and "b". Calling find_variable("b") gives 1. Calling find_variable("?b") searches for the text "?b", which sorts before "a" because "?" has a smaller byte value than any letter. The binary search therefore stops at position 0, the comparison of "a" with "?b" fails, and the result is std::nullopt. The variable exists, but the answer says it does not. VariableDomains::find fails in the same way, because position finds no entry for the written form.

Recording is worse, because it goes wrong without any sign. Suppose record("x", BindingKind::Thing) is followed by record("?x", BindingKind::Time). The second call gets entries_.size() from position, takes the branch for a new name, pushes an entry called "?x" and succeeds. One variable now has two entries with two kinds, and the incompatible_domains error that should stop this is never reached.

The remedy is to define the bare form of a name once and use it wherever a name enters. A small helper, without_sigil, returns the view without its first character when that character is one of the three sigils. With it, the second record call above looks for "x", finds the entry recorded as Thing and fails with "Thing", "Time" and the variable "x". Likewise find_variable("?b") searches for "b" and gives 1. The three sigils are treated alike: "+b" and "$b" also give 1, which is what a single name space calls for.

I considered putting the removal inside position, since both record and find go through it. That leaves record in a bad state: it also stores the name, so it would have to remove the sigil itself, and a text such as "??x" would then lose one character before storage and two during the search. Taking the sigil off exactly once, in each public function, keeps the stored text and the searched text the same. position then expects a bare name, and its comment should say so, because a later caller inside the class could easily miss that.

Leaving the job to the callers is the other obvious choice. They already do it: pattern_vars.cc records var.name and compile.cc looks up var.name, and a Var holds its bare name. Still, compile.cc dereferences the result of find_variable without testing it, so a written name that slipped through would mean reading an empty optional. Accepting both forms costs one character test per call and makes that slip harmless.

The edge cases are short texts and repeated sigils. An empty name must come back unchanged, and front() must not be called on it. A lone "?" has no name behind it, so turning it into an empty string would only hide the mistake; requiring more than one character covers both cases. For "??x" only the first character goes, which leaves "?x". That is not a sensible variable name, and I prefer to leave it odd rather than quietly read it as "x".

The error needs care as well. It currently carries std::string(name), which for today's callers is the bare name. Once a sigil is accepted, the same conflict could be reported as "x" or "?x" depending on how the second binding was spelled. Using the bare form keeps the payload uniform and leaves it unchanged for every caller that passes bare names.

Nothing changes in ownership or cost that matters. The helper returns a view into the caller's text, and record copies that view into a std::string before it stores it, so no entry refers to memory it does not own. The sorted order that find_variable depends on is untouched, because only the searched name changes and not the contents of variables. For a name with no sigil the helper returns its argument, so the same comparisons run and give the same results.

Since the helper can be constexpr, its rules can be fixed at compile time with static_assert: each sigil is removed, a bare name is kept, and a lone sigil or an empty text is kept. A runtime test should also pin down the Thing and Time conflict between "x" and "?x" with "x" as the reported variable, and find returning the same kind for both spellings. It should repeat that lookup with at least kIndexMin variables, where position goes through index_, and check that find_variable gives one id for "b", "?b", "+b" and "$b".

@@ -2,13 +2,35 @@
  * Holds the shared query helpers: row-table growth under a row limit, kind names, and name lookup.
  * VariableDomains maps variable names to binding kinds, using a linear scan while small and a hash
  * index from kIndexMin entries on. Recording merges Thing and Posit into Posit and rejects any
- * other change of kind. bound_value_eq compares two bound slots.
+ * other change of kind. Recording and the name lookups take a variable bare or as written, with its
+ * sigil ("?", "+", "$"); it is held and reported bare. bound_value_eq compares two bound slots.
  */
 #include "velquin/query/query.h"
 
 #include <algorithm>
 
 namespace brackwater::velquin::query {
+
+namespace {
+
+// The characters that introduce a variable where it is written.
+constexpr std::string_view kSigils = "?+$";
+
+// The bare name of a variable given bare or with its sigil, as a view of the same text. At most one
+// sigil is taken off, and a sigil with nothing behind it is kept: it names no variable, and an empty
+// name would hide that.
+constexpr std::string_view without_sigil(std::string_view name) {
+  if (name.size() > 1 && kSigils.find(name.front()) != std::string_view::npos) name.remove_prefix(1);
+  return name;
+}
+static_assert(without_sigil("?x") == "x");
+static_assert(without_sigil("+x") == "x");
+static_assert(without_sigil("$x") == "x");
+static_assert(without_sigil("x") == "x");
+static_assert(without_sigil("?") == "?");
+static_assert(without_sigil("").empty());
+
+}  // namespace
 
 construct::EngineError too_many_search_rows(size_t width) {
   return construct::EngineError::resource_limit("search rows", max_search_rows(width));
@@ -36,7 +58,9 @@
   return "Thing";
 }
 
-// Returns entries_.size() when the name is absent, and callers test for that value.
+// Returns entries_.size() when the name is absent, and callers test for that value. `name` is bare
+// here: record and find take the sigil off once, before they call this, so that the name searched
+// for is the name stored.
 size_t VariableDomains::position(std::string_view name) const {
   if (entries_.size() >= kIndexMin) {
     auto it = index_.find(name);
@@ -48,9 +72,12 @@
 }
 
 construct::Result<void> VariableDomains::record(std::string_view name, BindingKind kind) {
-  const size_t at = position(name);
+  // All spellings of a variable share one entry; otherwise a clash between "x" and "?x" would pass
+  // as two variables of one kind each.
+  const std::string_view bare = without_sigil(name);
+  const size_t at = position(bare);
   if (at == entries_.size()) {
-    entries_.push_back(Entry{std::string(name), kind});
+    entries_.push_back(Entry{std::string(bare), kind});
     // The index is built in one step when the count first reaches kIndexMin, covering the earlier
     // entries; after that, each new entry is added to it alone.
     if (entries_.size() == kIndexMin) {
@@ -71,20 +98,22 @@
     return {};
   }
   return construct::fail(
-      construct::EngineError::incompatible_domains(binding_kind_name(recorded), binding_kind_name(kind), std::string(name)));
+      construct::EngineError::incompatible_domains(binding_kind_name(recorded), binding_kind_name(kind), std::string(bare)));
 }
 
 std::optional<BindingKind> VariableDomains::find(std::string_view name) const {
-  const size_t at = position(name);
+  const size_t at = position(without_sigil(name));
   if (at == entries_.size()) return std::nullopt;
   return entries_[at].kind;
 }
 
 std::optional<VarId> CompiledSearch::find_variable(std::string_view name) const {
+  // `variables` holds bare names, so a written name is searched for without its sigil.
+  const std::string_view bare = without_sigil(name);
   // The binary search needs `variables` to be sorted by name.
-  auto it = std::lower_bound(variables.begin(), variables.end(), name,
+  auto it = std::lower_bound(variables.begin(), variables.end(), bare,
                              [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
-  if (it == variables.end() || *it != name) return std::nullopt;
+  if (it == variables.end() || *it != bare) return std::nullopt;
   return static_cast<VarId>(it - variables.begin());
 }
 
